Asking an item for its revision, the revision it derives from, or its creation, freeze or update time currently takes a temporary share in the owner, although the item already keeps that owner alive. These are small reads, and they should leave the owner's reference count alone.

The same code also spells out what "no owner" or "no top" means separately in each lookup, with null pointers handled in different ways. That rule should be stated once for the owner and top lookups here. Callers must get the same results as today, including the answers for items without an owner.

An item holds its owner and its top in two variants of shared pointers, each with `std::monostate` for the case where there is nothing. Five pieces of code visit those variants by hand: `owningItemOf`, `ownerIdentity`, `owner()`, `top()` and `topPtr()`. Each one tests for `std::monostate` itself and then does a small amount of real work in the other branch.

The cost is easiest to see in the five small reads. `derivedFrom()`, `revision()`, `createdAt()`, `frozenAt()` and `lastDataUpdateAt()` each begin with `owningItemPtr()`, which returns a `std::shared_ptr<OwningItem>` by value. Fetching one integer or one date therefore increments the owner's reference count and decrements it again when the local goes out of scope. In a program with threads those are normally atomic operations on a counter that every item with the same owner shares.

That extra share protects nothing. The item is alive for the duration of its own member function, and its `m_owner` already holds a shared pointer to the object. A plain pointer taken from `m_owner` is valid for at least as long as the read, because these functions are const and do not replace the owner.

The second problem is that the treatment of a null pointer differs from place to place. `ownerIdentity` checks `!o` explicitly and returns `{DomType::Empty, ~vuint64(0)}`. `owningItemOf` lets a null pointer convert to a null base pointer. `owner()` and `top()` pass the null pointer on to the general `DomItem` constructor, which turns it into the empty item. The answers are all sensible, but a reader has to check each one separately to know that.

I want one function template, `visitHeld`, to own that rule. It visits a variant, returns `Result{}` when the variant holds `std::monostate` or a null pointer, and otherwise calls the given function with the stored shared pointer by const reference. The callbacks then only describe what to do with an object that exists, and a copy is made only where the result has to keep the object alive.

Returning `Result{}` works because the default value of every result type used here is already the right answer. It is null for the raw and shared pointers and the empty item for `DomItem`. For `OwnerIdentity` I give the two members default values, `DomType::Empty` and all bits set, so a default identity equals the one that is written out by hand three times today. I considered a separate fallback parameter, but every caller would pass exactly this default, so it would only add noise.

The reads themselves go through `borrowedOwningItem`, which returns an `OwningItem *`. I keep the pointer non-const because today's calls also go through a pointer to a non-const `OwningItem`, so nothing new is assumed about how those functions are declared. The calls still go through the base class, so they find the same functions as before. The fallback values stay at the call sites, since they differ: 0 for `derivedFrom()`, -1 for `revision()` and `epochUtc()` for the dates.

The obvious alternative is to make `owningItemPtr()` itself return a raw pointer. That would be wrong, because it is a public function and other code, the owning item code among it, stores its result in a `std::shared_ptr<OwningItem>`. It keeps returning a shared pointer through `owningItemOf`, so a caller that holds on to the result still keeps the owner alive.

`owner()` and `top()` build the same kind of item: the held object becomes both owner and element under the current top, and only the path differs. I put that into `itemOfHeld`. `owner()` passes `m_ownerPath` and `top()` passes an empty `Path()`, just as they do now. The early returns for empty items, owning items and tops stay in front, because those items answer with themselves.

Take an item whose `m_owner` holds `std::monostate`. Today `revision()` gets a null shared pointer from `owningItemPtr()` and returns -1, while `derivedFrom()` returns 0. With the new lines `visitHeld` returns a null `OwningItem *` and the same conditional expressions give -1 and 0. `owner()` on that item returns the empty item both before and after.

Now take an item whose owner is an `OwningItem` at revision 7, with a reference count of 3. Today the count rises to at least 4 during `revision()` and falls back to 3 afterwards. With the borrowed pointer it stays at 3 throughout. The result is 7 in both cases, so the difference lies in the work done and not in the answer.

`ownerIdentity` needs more care, because `isCanonicalChild` relies on it to reject equal relative paths under different owners. An owner object whose `kind()` is `DomType::Empty` still counts as no owner, and owner classes without an `id()` are still told apart by address. With a defaulted `operator==` on the struct, the comparison in `isCanonicalChild` becomes a single `!=` on two identities. It still compares both kind and id, so two items without owners still match each other and go on to the path comparison.

Lifetimes are the main thing to get right. `visitHeld` hands out references into the variant, and `borrowedOwningItem` returns a pointer that is good only while the variant keeps its object, so its comment has to say so. All five uses pass `m_owner` and finish with the pointer before returning. In `ownerIdentity` the variant comes from `item.itemOwner()`; even if that returned a temporary, it would last until the end of the full expression, and the result contains only values.

Tests should pin down the answers, since those must not move. For an item without an owner, that means 0, -1, the epoch in UTC for the three dates, a null `owningItemPtr()` and an empty `owner()`. For an item inside an owner, the five reads should match the owner's own values, and `isCanonicalChild` should still refuse a child with a matching relative path under a different owner. A reference count compared before and after a read would not show the improvement, because today's temporary share is gone by then as well.

@@ -35,32 +35,77 @@
     return VDateTime::fromMSecsSinceEpoch(0, Vyr::UTC);
 }
 
-// The owner as an OwningItem; null for none (and for owners that are not
-// owning items yet).
+// Calls f with the shared pointer that an owner or top variant holds and returns f's result. A
+// variant that holds nothing, or a null pointer, gives Result{} without a call, so f can use its
+// argument unchecked. Result{} must therefore be the answer for "there is none": a null pointer,
+// the empty item, or the identity of no owner. The pointer is passed by reference; f copies it
+// only when its result has to keep the object alive.
+template<class Result, class Held, class F>
+Result visitHeld(const Held &held, F f)
+{
+    return std::visit(
+        [&f](const auto &p) -> Result {
+            if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::monostate>) {
+                return Result{};
+            } else {
+                if (!p)
+                    return Result{};
+                return f(p);
+            }
+        },
+        held);
+}
+
+// The item on the object that a variant holds, with that object as both owner and element.
+template<class Held>
+DomItem itemOfHeld(const ItemTop &top, const Held &held, const Path &ownerPath)
+{
+    return visitHeld<DomItem>(held, [&](const auto &p) -> DomItem {
+        return DomItem(top, p, ownerPath, p.get());
+    });
+}
+
+// Whether the shared pointer type P, one of the owner variant's, points to an owning item.
+template<class P>
+constexpr bool pointsToOwningItem = std::is_base_of_v<OwningItem, typename P::element_type>;
+
+// The owner as an OwningItem, shared with the caller; null for none (and for
+// owners that are not owning items yet).
 std::shared_ptr<OwningItem> owningItemOf(const ItemOwner &owner)
 {
-    return std::visit(
-        [](auto &&o) -> std::shared_ptr<OwningItem> {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return nullptr;
-            } else if constexpr (std::is_base_of_v<OwningItem, typename T::element_type>) {
+    return visitHeld<std::shared_ptr<OwningItem>>(
+        owner, [](const auto &o) -> std::shared_ptr<OwningItem> {
+            if constexpr (pointsToOwningItem<std::decay_t<decltype(o)>>) {
                 // The shared pointer converts to its base class here, so the result shares
                 // ownership and keeps the owner alive.
                 return o;
             } else {
                 return nullptr;
             }
-        },
-        owner);
+        });
+}
+
+// The same owner without a share in it, for reads that end before the item does. The pointer is
+// valid only while `owner` keeps the object it holds now.
+OwningItem *borrowedOwningItem(const ItemOwner &owner)
+{
+    return visitHeld<OwningItem *>(owner, [](const auto &o) -> OwningItem * {
+        if constexpr (pointsToOwningItem<std::decay_t<decltype(o)>>)
+            return o.get();
+        else
+            return nullptr;
+    });
 }
 
 // The kind and identity of an item's owner item, without building it: the
 // item itself for an owning item, nothing (all bits set) without owner.
 struct OwnerIdentity
 {
-    DomType kind;
-    vuint64 id;
+    // The defaults are the identity of no owner.
+    DomType kind = DomType::Empty;
+    vuint64 id = ~vuint64(0);
+
+    bool operator==(const OwnerIdentity &) const = default;
 };
 
 OwnerIdentity ownerIdentity(const DomItem &item)
@@ -69,32 +114,22 @@
     // is not consulted.
     if (item.internalKind() == DomType::Empty || domTypeIsOwningItem(item.internalKind()))
         return {item.internalKind(), item.id()};
-    return std::visit(
-        [](auto &&o) -> OwnerIdentity {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {DomType::Empty, ~vuint64(0)};
-            } else {
-                using O = typename T::element_type;
-                if (!o)
-                    return {DomType::Empty, ~vuint64(0)};
-                if constexpr (requires { o->kind(); }) {
-                    // An owner object whose kind is Empty counts as no owner, just as the general
-                    // constructor turns such an element into the empty item.
-                    if (o->kind() == DomType::Empty)
-                        return {DomType::Empty, ~vuint64(0)};
-                }
-                // Owner classes with an id() are told apart by it. For the others the object's
-                // address serves, which stays unique while the item's shared pointer keeps the
-                // object alive.
-                if constexpr (requires { o->id(); })
-                    return {Internal::kindOfPointerClass<O>(), o->id()};
-                else
-                    return {Internal::kindOfPointerClass<O>(),
-                            vuint64(reinterpret_cast<std::uintptr_t>(o.get()))};
-            }
-        },
-        item.itemOwner());
+    return visitHeld<OwnerIdentity>(item.itemOwner(), [](const auto &o) -> OwnerIdentity {
+        using O = typename std::decay_t<decltype(o)>::element_type;
+        if constexpr (requires { o->kind(); }) {
+            // An owner object whose kind is Empty counts as no owner, just as the general
+            // constructor turns such an element into the empty item.
+            if (o->kind() == DomType::Empty)
+                return OwnerIdentity{};
+        }
+        // Owner classes with an id() are told apart by it. For the others the object's address
+        // serves, which stays unique while the item's shared pointer keeps the object alive.
+        if constexpr (requires { o->id(); })
+            return {Internal::kindOfPointerClass<O>(), o->id()};
+        else
+            return {Internal::kindOfPointerClass<O>(),
+                    vuint64(reinterpret_cast<std::uintptr_t>(o.get()))};
+    });
 }
 
 } // namespace
@@ -390,11 +425,9 @@
     // canonical paths are compared instead.
     if (domTypeIsOwningItem(child.internalKind()))
         return canonicalPath() == child.canonicalPath().dropTail();
-    const OwnerIdentity mine = ownerIdentity(*this);
-    const OwnerIdentity theirs = ownerIdentity(child);
     // Paths from the owner are relative, so equal paths under two different owners would match
     // wrongly without this check.
-    if (mine.kind != theirs.kind || mine.id != theirs.id)
+    if (ownerIdentity(*this) != ownerIdentity(child))
         return false;
     // For an item at .a, a child at .a[2] drops to .a and matches, while .a[2].b drops to .a[2]
     // and does not.
@@ -407,15 +440,7 @@
 {
     if (m_kind == DomType::Empty || domTypeIsOwningItem(m_kind))
         return *this;
-    return std::visit(
-        [this](auto &&o) -> DomItem {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return DomItem();
-            else
-                return DomItem(m_top, o, m_ownerPath, o.get());
-        },
-        m_owner);
+    return itemOfHeld(m_top, m_owner, m_ownerPath);
 }
 
 std::shared_ptr<OwningItem> DomItem::owningItemPtr() const
@@ -430,28 +455,13 @@
     if (m_kind == DomType::Empty || m_kind == DomType::DomEnvironment ||
         m_kind == DomType::DomUniverse)
         return *this;
-    return std::visit(
-        [this](auto &&t) -> DomItem {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return DomItem();
-            else
-                return DomItem(m_top, t, Path(), t.get());
-        },
-        m_top);
+    return itemOfHeld(m_top, m_top, Path());
 }
 
 std::shared_ptr<DomTop> DomItem::topPtr() const
 {
-    return std::visit(
-        [](auto &&t) -> std::shared_ptr<DomTop> {
-            using T = std::decay_t<decltype(t)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return nullptr;
-            else
-                return t;
-        },
-        m_top);
+    return visitHeld<std::shared_ptr<DomTop>>(
+        m_top, [](const auto &t) -> std::shared_ptr<DomTop> { return t; });
 }
 
 DomItem DomItem::environment() const
@@ -474,34 +484,36 @@
     return DomItem();
 }
 
+// This read and the four that follow borrow the owner instead of sharing it: m_owner keeps the
+// object alive until they return, so its reference count need not change.
 int DomItem::derivedFrom() const
 {
-    const std::shared_ptr<OwningItem> o = owningItemPtr();
+    OwningItem *o = borrowedOwningItem(m_owner);
     return o ? o->derivedFrom() : 0;
 }
 
 int DomItem::revision() const
 {
-    const std::shared_ptr<OwningItem> o = owningItemPtr();
+    OwningItem *o = borrowedOwningItem(m_owner);
     // Unlike derivedFrom(), which falls back to 0, a missing owning item is reported here as -1.
     return o ? o->revision() : -1;
 }
 
 VDateTime DomItem::createdAt() const
 {
-    const std::shared_ptr<OwningItem> o = owningItemPtr();
+    OwningItem *o = borrowedOwningItem(m_owner);
     return o ? o->createdAt() : epochUtc();
 }
 
 VDateTime DomItem::frozenAt() const
 {
-    const std::shared_ptr<OwningItem> o = owningItemPtr();
+    OwningItem *o = borrowedOwningItem(m_owner);
     return o ? o->frozenAt() : epochUtc();
 }
 
 VDateTime DomItem::lastDataUpdateAt() const
 {
-    const std::shared_ptr<OwningItem> o = owningItemPtr();
+    OwningItem *o = borrowedOwningItem(m_owner);
     return o ? o->lastDataUpdateAt() : epochUtc();
 }
 
